The connect tests check too little of the client once a connect has ended. A failed connect is supposed to leave every getter null, yet the encodings and both colour sessions are not looked at, and some other outcomes check one getter or none. Comparing a getter with itself also passes when both results are null. We want the connected and unconnected states checked in full for these outcomes, plus coverage for failed reconnects, asynchronous reconnects and cancelled connects. An asynchronous connect that does not end should fail its test instead of hanging the run.

The tests in this file mostly ask one question: what does a Velmorra client look like once a connect has ended in a certain way? Each test answers it with its own small selection of checks. The successful synchronous connect looks at IsConnected and the open count, the failing ticket check looks at IsConnected and the last error, and the failed asynchronous connect adds GetFeaturesObject. A regression in a getter that a particular test does not mention goes unnoticed for that outcome.

The clearest case is FailedConnectLeavesEveryGetterNull. Its name and its comment promise that none of the getters builds an object, but it checks only GetFeaturesObject, GetServerInfoObject, GetLocalizationObject and GetLanguages. The client also has GetEncodings, GetTintSmithSession and GetColrSession, and its contract is that the objects exist only while it is connected and that the arrays are null without a connection. The test should hold all seven to that.

The getter test has a quieter weakness. It compares GetServerInfoObject with a second call to itself, and does the same with GetLocalizationObject. If either getter wrongly returns null on a connected client, the comparison becomes null against null and passes. Only the features pointer is protected, by the ASSERT_NE on f. The identity checks are worth keeping, but they need a non-null check in front of them to mean anything.

I therefore describe the two states once, in the fixture, and use those descriptions wherever a connect ends. ExpectConnected requires IsConnected, a last error of 0, a non-null server handle and the five query objects. ExpectNotConnected requires IsConnected to be false and all seven getters to return null. The alternative is to copy the missing checks into each test, but separate copies can drift apart, and the next getter could be added to only some of them.

Two things stay out of the shared checks on purpose. ExpectNotConnected does not look at the last error, because the right value depends on the outcome: kTolvErrNoServer for a missing server, -77 for the injected ticket error, and a still pending connect has not failed at all. ExpectConnected does not call GetLanguages or GetEncodings, because those fetch lists from the server, and what each simulated server offers is a matter for the language test.

A failure inside a shared function is reported at a line of that function, which alone does not tell which test step went wrong. Both functions therefore take a short text and pass it to SCOPED_TRACE. In the tests that loop over addresses the text is the address itself, so a failure for 127.0.0.99 can be told apart from one for 127.0.0.2, as the streamed address does today for the IsConnected check.

FailedAsynchronousConnectIsNotConnected also contains a loop that calls IsDone until it returns true, and its own comment admits that it would spin forever otherwise. A defect in how a connect ends would then stall the whole run instead of producing a failure. Since the new asynchronous cases need the same loop, I make it a function that gives up after 1000 checks and returns false. The scripted server at 127.0.0.2 takes three checks, so the bound is far above what a connect needs.

Take the missing server in that test as an example. Today, for 127.0.0.99, the lines check that IsConnected is false, that the last error is not 0 and that GetFeaturesObject is null. If GetColrSession returned an object at that point, the test would still pass. Under the new lines the same input also goes through the other six getters, and a non-null colour session fails with the address in its trace. The check that the last error is not 0 stays as it is.

The scripted asynchronous connect gains the most from having both descriptions. After the second IsDone the connect is still pending, and the interface may already have stored a handle, so this is a point where a getter could build an object too early. With percent near 33.3 after the first check and the second check still returning false, ExpectNotConnected demands null from all seven getters. After the third check ExpectConnected demands the objects, and the time-out checks below it are unaffected because they only look at INIT_setTimeout calls.

Reconnecting needs more than the present test gives it. That test counts one INIT_disconnectFromServer after both connects, which shows that the first connection was closed but not when. Closing it after the second connect would give the same count and the same single open connection. I add an order check over the call names, connect, disconnect, connect, and a full check of the connected state.

Two reconnect cases are new. When the second server does not exist, the client has already closed its first connection, so it must end unconnected, with null getters and a non-zero last error, whether the attempt is synchronous or asynchronous. The same client must then connect to 127.0.0.3 and report a last error of 0. I clear the call log at the start of each round, because otherwise the calls of the first round could satisfy the order check of the second. When the reconnect is asynchronous and succeeds, the client must count as unconnected while the new connect is pending.

Cancelling is the remaining way for a connect to end. Cancel is meant for panels that stop work from any thread, and a cancelled ticket is defined to complete with kTolvErrCancelled. The new test does one check, which returns false, calls Cancel, and follows the connect to its end. It expects IsCancelled to be true, the client to be unconnected and the last error to be kTolvErrCancelled. I do not fix how many checks the end takes after the cancel, since the interface does not promise a number. The test stays on one thread, so it pins the outcome rather than the locking.

With two clients the library must stay loaded after the first one closes. The present lines check IsLoaded and an unload count of 0, but they never ask whether the second client still works. Running ExpectConnected on the second client at that point covers the shared state that matters to its user, namely that it still has a handle and can create its query objects.

The extra objects created along the way should not disturb the other expectations. They belong to the client and go away with it, and the colour sessions are created without being opened, so the fixture's checks for leftover allocations and open connections should still hold. The checks on exact calls look at names such as INIT_setTimeout and NB_checkTicket, which creating an object has no reason to call. I leave the pending-destruction test alone, because it depends on the exact tail of the call log, and I extend the opening comment to mention reconnecting and cancelling.

@@ -1,4 +1,5 @@
-// Connecting, time-outs, object getters, asynchronous connects and unloading.
+// Connecting and reconnecting, time-outs, object getters, asynchronous connects, cancelling and
+// unloading.
 #include "velmorra/Localization.h"
 #include "velmorra/ServerFeatures.h"
 #include "velmorra/ServerInfo.h"
@@ -11,7 +12,51 @@
 
 // Each test runs under TolvTest, so it starts from a reset simulator and must end with no
 // allocation left, no bad free and no open connection.
-class VelmorraConnect : public TolvTest {};
+class VelmorraConnect : public TolvTest {
+protected:
+    // Far more checks than a simulated connect takes, so that a connect that never ends fails its
+    // test instead of hanging it.
+    static constexpr int kMaxChecks = 1000;
+
+    // Follows an asynchronous connect until it ended, successfully or not; false when it did not
+    // end within kMaxChecks checks.
+    static bool FinishConnect(Velmorra& v) {
+        float percent = 0;
+        for (int i = 0; i < kMaxChecks; ++i) {
+            if (v.IsDone(&percent)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The whole state of a connected client; `when` names the step in a failure's trace.
+    static void ExpectConnected(Velmorra& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(v.IsConnected());
+        EXPECT_EQ(v.GetLastError(), 0);
+        EXPECT_NE(v.GetServerHandle(), nullptr);
+        EXPECT_NE(v.GetFeaturesObject(), nullptr);
+        EXPECT_NE(v.GetServerInfoObject(), nullptr);
+        EXPECT_NE(v.GetLocalizationObject(), nullptr);
+        EXPECT_NE(v.GetTintSmithSession(), nullptr);
+        EXPECT_NE(v.GetColrSession(), nullptr);
+    }
+
+    // The state of a client without a connection. The last error is left to the caller, since it
+    // depends on how the connect ended.
+    static void ExpectNotConnected(Velmorra& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(v.IsConnected());
+        EXPECT_EQ(v.GetFeaturesObject(), nullptr);
+        EXPECT_EQ(v.GetServerInfoObject(), nullptr);
+        EXPECT_EQ(v.GetLocalizationObject(), nullptr);
+        EXPECT_EQ(v.GetTintSmithSession(), nullptr);
+        EXPECT_EQ(v.GetColrSession(), nullptr);
+        EXPECT_EQ(v.GetLanguages(), nullptr);
+        EXPECT_EQ(v.GetEncodings(), nullptr);
+    }
+};
 
 TEST_F(VelmorraConnect, SynchronousConnectByAddressOrAlias) {
     // A dotted address, a host name and an alias must each connect. Each client is destroyed at
@@ -19,7 +64,7 @@
     for (const char* address : {"127.0.0.2", "zul-ii.test", "ZUL-II"}) {
         Velmorra v(address, 0);
         EXPECT_TRUE(v.ConnectToServer(false)) << address;
-        EXPECT_TRUE(v.IsConnected());
+        ExpectConnected(v, address);
         EXPECT_EQ(tolvsim::OpenConnections(), 1);
     }
     // Only the first logged connect is checked, and it carries the dotted address of the first
@@ -33,10 +78,7 @@
     Velmorra v("127.0.0.99", 0);
     EXPECT_FALSE(v.ConnectToServer(false));
     EXPECT_EQ(v.GetLastError(), kTolvErrNoServer);
-    EXPECT_EQ(v.GetFeaturesObject(), nullptr);
-    EXPECT_EQ(v.GetServerInfoObject(), nullptr);
-    EXPECT_EQ(v.GetLocalizationObject(), nullptr);
-    EXPECT_EQ(v.GetLanguages(), nullptr);
+    ExpectNotConnected(v, "after the failed connect");
 }
 
 // A default-constructed client has no server name, so the connect fails before the interface is
@@ -45,6 +87,7 @@
     Velmorra v;
     EXPECT_FALSE(v.ConnectToServer(false));
     EXPECT_TRUE(CallsNamed("INIT_connect").empty());
+    ExpectNotConnected(v, "without a server name");
 }
 
 // Timeouts of 0 and -5 must never reach INIT_setTimeout, while 30 is passed on once as given.
@@ -82,13 +125,17 @@
 // rather than a new object.
 TEST_F(VelmorraConnect, GettersCreateNothingBeforeConnectAndOneObjectAfter) {
     Velmorra v("127.0.0.2", 0);
-    EXPECT_EQ(v.GetFeaturesObject(), nullptr);
-    ASSERT_TRUE(v.ConnectToServer(false));
+    ExpectNotConnected(v, "before the connect");
+    ASSERT_TRUE(v.ConnectToServer(false));
+    // Without this, two null results would pass for one object below.
+    ExpectConnected(v, "after the connect");
     ServerFeatures* f = v.GetFeaturesObject();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(v.GetFeaturesObject(), f);
     EXPECT_EQ(v.GetServerInfoObject(), v.GetServerInfoObject());
     EXPECT_EQ(v.GetLocalizationObject(), v.GetLocalizationObject());
+    EXPECT_EQ(v.GetTintSmithSession(), v.GetTintSmithSession());
+    EXPECT_EQ(v.GetColrSession(), v.GetColrSession());
 }
 
 // The asynchronous connect reports success as soon as it starts. It completes on the third IsDone,
@@ -102,9 +149,9 @@
     // One of three checks done gives 1/3 × 100 ≈ 33.3 percent.
     EXPECT_NEAR(percent, 33.3, 0.1);
     EXPECT_FALSE(v.IsDone(&percent));
-    EXPECT_FALSE(v.IsConnected());
+    ExpectNotConnected(v, "after two of three checks");
     EXPECT_TRUE(v.IsDone(&percent));
-    EXPECT_TRUE(v.IsConnected());
+    ExpectConnected(v, "after the third check");
     EXPECT_EQ(CallsNamed("INIT_setTimeout"), std::vector<std::string>{"INIT_setTimeout(h,30,0)"});
     // A further IsDone after completion stays true at 100 percent and applies no second timeout.
     EXPECT_TRUE(v.IsDone(&percent));
@@ -122,13 +169,9 @@
         }
         Velmorra v(address, 0);
         ASSERT_TRUE(v.ConnectToServer(true)) << "the connect starts";
-        float percent = 0;
-        // This loop relies on IsDone eventually returning true; it would spin forever otherwise.
-        while (!v.IsDone(&percent)) {
-        }
-        EXPECT_FALSE(v.IsConnected()) << address;
+        ASSERT_TRUE(FinishConnect(v)) << address;
+        ExpectNotConnected(v, address);
         EXPECT_NE(v.GetLastError(), 0);
-        EXPECT_EQ(v.GetFeaturesObject(), nullptr);
     }
 }
 
@@ -141,9 +184,24 @@
     float percent = 50;
     EXPECT_TRUE(v.IsDone(&percent));
     EXPECT_EQ(percent, 0.0f);
-    EXPECT_FALSE(v.IsConnected());
+    ExpectNotConnected(v, "after the failed ticket check");
     EXPECT_EQ(v.GetLastError(), -77);
     EXPECT_EQ(CallsNamed("NB_checkTicket").size(), 1u);
+}
+
+// Cancel ends a connect that is under way: it completes as a failed one, with the cancellation as
+// the last error. How many checks that takes is left open.
+TEST_F(VelmorraConnect, CancelEndsThePendingConnect) {
+    Velmorra v("127.0.0.2", 0);
+    ASSERT_TRUE(v.ConnectToServer(true));
+    float percent = 0;
+    EXPECT_FALSE(v.IsDone(&percent));
+    EXPECT_FALSE(v.IsCancelled());
+    v.Cancel();
+    EXPECT_TRUE(v.IsCancelled());
+    ASSERT_TRUE(FinishConnect(v));
+    ExpectNotConnected(v, "after the cancelled connect");
+    EXPECT_EQ(v.GetLastError(), kTolvErrCancelled);
 }
 
 // The log is cleared after the start, so only the destructor's calls are checked. They must come
@@ -169,6 +227,7 @@
     first.reset();
     EXPECT_TRUE(tolvsim::IsLoaded());
     EXPECT_EQ(tolvsim::UnloadCount(), 0);
+    ExpectConnected(*second, "after the first client closed");
     second.reset();
     EXPECT_FALSE(tolvsim::IsLoaded());
     EXPECT_EQ(tolvsim::UnloadCount(), 1);
@@ -185,6 +244,52 @@
     ASSERT_TRUE(v.ConnectToServer(false));
     EXPECT_EQ(tolvsim::OpenConnections(), 1);
     EXPECT_EQ(CallsNamed("INIT_disconnectFromServer").size(), 1u);
+    ASSERT_NE(v.GetServerInfoObject(), nullptr);
+    EXPECT_EQ(v.GetServerInfoObject()->GetNumDevices(), 1);
+    ExpectConnected(v, "after the reconnect");
+    // The count above does not tell when the first connection was closed; the order does.
+    EXPECT_TRUE(
+        InOrder(CallNames(), {"INIT_connect", "INIT_disconnectFromServer", "INIT_connect"}));
+}
+
+// The held connection is closed before the new connect is tried, so a reconnect that fails leaves
+// the client without any. The same client can connect again afterwards, which clears the error.
+TEST_F(VelmorraConnect, FailedReconnectLeavesNoConnectionUntilTheNextSuccess) {
+    for (bool async : {false, true}) {
+        const char* how = async ? "asynchronous" : "synchronous";
+        // Cleared each round, so the order below is that of this round's calls.
+        tolvsim::ClearCallLog();
+        Velmorra v("127.0.0.2", 0);
+        ASSERT_TRUE(v.ConnectToServer(false)) << how;
+        ExpectConnected(v, how);
+        v.SetTargetServer("127.0.0.99");
+        // Only the asynchronous connect starts; the synchronous one has failed already.
+        EXPECT_EQ(v.ConnectToServer(async), async);
+        ASSERT_TRUE(FinishConnect(v)) << how;
+        ExpectNotConnected(v, how);
+        EXPECT_NE(v.GetLastError(), 0) << how;
+        EXPECT_TRUE(
+            InOrder(CallNames(), {"INIT_connect", "INIT_disconnectFromServer", "INIT_connect"}))
+            << how;
+        v.SetTargetServer("127.0.0.3");
+        ASSERT_TRUE(v.ConnectToServer(false)) << how;
+        ExpectConnected(v, how);
+        EXPECT_EQ(tolvsim::OpenConnections(), 1) << how;
+    }
+}
+
+// While an asynchronous reconnect is pending the client counts as not connected, and the objects
+// of the first connection are gone. They come back, for the new server, once it completes.
+TEST_F(VelmorraConnect, AsynchronousReconnectIsNotConnectedWhilePending) {
+    Velmorra v("127.0.0.2", 0);
+    ASSERT_TRUE(v.ConnectToServer(false));
+    ExpectConnected(v, "the first server");
+    v.SetTargetServer("127.0.0.3");
+    ASSERT_TRUE(v.ConnectToServer(true));
+    ExpectNotConnected(v, "while the reconnect is pending");
+    ASSERT_TRUE(FinishConnect(v));
+    ExpectConnected(v, "the second server");
+    EXPECT_EQ(tolvsim::OpenConnections(), 1);
     ASSERT_NE(v.GetServerInfoObject(), nullptr);
     EXPECT_EQ(v.GetServerInfoObject()->GetNumDevices(), 1);
 }
